The Modify Program dialog is awkward to use from the keyboard. Enter in a field triggers Display All instead of OK, and a refused OK leaves the user to find the bad PID. Enter there should confirm, and a refusal should lead straight to the first PID needing correction.

None of the three buttons is declared the default. In a QDialog, push buttons are autoDefault, and when the dialog is shown without an explicit default, Qt picks the first such button after the focused widget in the focus chain. That chain follows creation order, and btnDisplayAll is created before btnOK, so Enter in a line edit clicks Display All. The second gap is in btnOKClick: when pmt or pcr is false, the function simply ends after the message boxes and does nothing about the focus.

For the first gap, calling setDefault(true) on btnOK is enough. Creating the buttons in another order would also change which one Qt picks, but it would alter the Tab order and leave the choice implicit. Enter while Cancel has the focus still activates Cancel, because a focused autoDefault button takes precedence over the default one.

For the second gap, I move the focus in btnOKClick rather than in checkPid. Both checks run before the result is tested, so focusing inside checkPid would leave the cursor in the PCR edit when both PIDs are bad, although the PMT edit should be corrected first. Choosing the edit after both calls also means that the message boxes are already closed. I select the text as well, so that typing replaces the wrong value. The success path still sets m_confirmed before done(1).

Take a PMT of "64" and a PCR of "0". Today the user gets "PcrPid值不能为0" and the focus is not directed to either edit; with the change, edtPcr_Pid has the focus and its "0" is selected. With both edits empty, both messages still appear and edtPmt_Pid gets the focus, with nothing to select. A test should pin down these two cases through the dialog's focusWidget(), together with Confirmed() staying false on a fresh dialog. It should also check that Enter in an edit of a shown dialog with two valid PIDs closes it with result 1.

@@ -78,6 +78,9 @@
     btnDisplayAll->setObjectName(QStringLiteral("btnDisplayAll"));
     btnOK = new QPushButton(Text(TextId::Ok), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Enter in an edit means OK. Without an explicit default QDialog would take the first button
+    // of the focus chain, which is btnDisplayAll.
+    btnOK->setDefault(true);
     btnCancel = new QPushButton(Text(TextId::Cancel), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(btnDisplayAll, row, 0);
@@ -126,11 +129,17 @@
     // is padded even when the other fails.
     const bool pmt = checkPid(edtPmt_Pid, "PmdPid值不能为空", "PmdPid值不能为0");
     const bool pcr = checkPid(edtPcr_Pid, "PcrPid值不能为空", "PcrPid值不能为0");
-    if (pmt && pcr) {
-        // Set before done(), so that a slot run by the closing already sees it.
-        m_confirmed = true;
-        done(1);
+    if (!pmt || !pcr) {
+        // The first refused PID gets the cursor, PMT before PCR. Its text is selected, so that
+        // typing replaces it. Done here, after the last message box has closed.
+        QLineEdit *refused = pmt ? edtPcr_Pid : edtPmt_Pid;
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+        return;
     }
+    // Set before done(), so that a slot run by the closing already sees it.
+    m_confirmed = true;
+    done(1);
 }
 
 } // namespace orvik
